The tests for accepted command lines check too little. After `list --port COM6 --json` they look at the command and the port but not at the JSON flag, and after `history --show 12` they look at one value only. A parser that fills a second, wrong setting would still pass. Accepted list, upgrade and history lines should be held against everything the parser returns, with long-option values given both as the next argument and after an equals sign. Lines without a host folder should read the same in both kinds of build. One failure should not hide later lines, and it should show the whole line.

`CommandsAndOptionsAreRead` parses seven lines one after another into the same `p` and checks a few fields after each. Which fields it checks varies from line to line. The `--json list` line checks `json`, `host` and `timeScale` but not `command`. The `list --port COM6 --json` line checks `command` and `port` but not `json`, although `--json` is on the line. The line with `--drive=/media/zir/` never checks that the command is `Upgrade`.

The larger gap is in fields that a line should leave alone. Take `{"history", "--show", "12"}`. Today the test checks only that `show` is 12. If the parser stored the number in `last` as well, or left `json` on, the test would still pass. The error side is stricter, because a refused line must give no options at all and an error containing the expected text.

So I want one comparison that covers all of `CliOptions`, and each accepted line should state the complete result it expects. The struct's defaults make this cheap: a fresh `CliOptions` has flags off, optionals empty and `timeScale` at 1.0, so a test sets only what its line asks for. For `history --show 12` the expectation is `History` with `show` at 12, and a stray value in `last` then fails against an empty optional.

An `operator==` on `CliOptions` would be shorter to use, but it belongs in the header, and production code should not gain an operator for the sake of the tests. It would also report only that two structs differ. Separate `EXPECT_EQ` checks, one per field, name the field that is wrong and print both values. The cost is that a field added to the struct later needs a line in the comparison, so a comment there says so.

The comparison also covers `usbLocation` and `all`, which the header declares for upgrade. I do not add lines that switch them on, because I would have to assume how those options are spelled and what they combine with. Checking that they stay empty and false when a line does not ask for them is safe and already useful.

The second gap is how values are written. The comment in the test says a value may follow as the next argument or after an equals sign, but each accepted line shows one form per option. `--time-scale` is read only with the equals sign and `--show` only as a separate argument. I pair the forms for `--host`, `--time-scale`, `--port`, `--last`, `--device`, `--show` and `--drive`, so two spellings share one expected result. For example, `--last 5 --device=COM5 --json` and `--json --device COM5 --last=5` must both give `last` 5, `device` COM5 and `json` true.

The third gap is the build without simulated hosts. The accepted lines are parsed with no second argument, and since `--host` is accepted there, that means the build with host folders. Nothing among these accepted lines shows that a plain upgrade or history line reads the same when the switch is off. A shared helper can try both settings for each line and skip the second one when the expected options hold a `host`, because such a build is supposed to refuse that line.

The fourth point is how failures behave. `ASSERT_TRUE` is there because dereferencing an empty optional is undefined, but inside one long test it also means that a refused `list` stops the upgrade and history checks from running. The helper uses `EXPECT_TRUE` and enters the field comparison only when options exist. That keeps the dereference safe and lets the following lines run. I also split the long test by command, so the name of a failing test already says which area is affected.

With the checks inside a helper, the line number of a failure points into the helper and no longer at the call. The trace therefore has to identify the command line. The usage error test already builds such a text with brackets around each argument, so I move that code into a function and use it for accepted lines too. It also names the kind of build, because the same arguments now run twice. An empty image name still shows as `[upgrade] [] [--yes]`, followed by the build.

The help and version table has the same two weaknesses. Its `ASSERT_TRUE` ends the test at the first refused row, and its failure message is `c.args.back()`. For the row `{"upgrade", "--help"}` that message is `--help`, which is also what the row `{"--help"}` prints, so the two cannot be told apart. Under the new trace they appear as `[upgrade] [--help]` and `[--help]`. None of these rows uses a host folder, so they can run for both builds as well.

For help and version I keep to the command alone. The row `{"list", "--port", "x", "-h"}` gives a port before help wins, and whether the parser still stores that port is of no interest to a user who asked for help. Demanding default values there would pin down an accident of the implementation.

`ListCanNameThePortsOnly` ends with `Parse({"list"}).options->portNames`, which dereferences the optional without checking it. If a plain `list` were ever refused, that would be undefined behaviour where a clean failure is wanted. Going through the helper removes that risk and keeps the contrast between a plain list and one with `--ports`. The existing line pairs `--ports` with a host folder, so I add `list --ports` alone, which can run in both builds.

The double dash deserves one more case. Today `-new.bin` after `--` must become the image. A sharper input is `--yes` after `--`, because it is a real option name. With the full comparison it has to give the image `--yes` and at the same time leave `yes` false, so a parser that treated the word as both a name and an option would be caught. The drive's trailing slash stays part of the expected value.

No existing check is weakened. The values that the old assertions compared are all present in the expected options, including the empty `drive` of the port upgrade and the empty `show` of the filtered history. The new spellings should pass with the parser as it stands, since the same options and forms already appear in the accepted lines or the usage errors. I stay away from limits I would have to guess, such as the largest accepted time scale.

@@ -2,7 +2,8 @@
  * Runs the command line parser on argument lists held in memory and checks the two things it can
  * give back: filled options, or no options and an error text. The lists go through one helper that
  * also says whether the build knows simulated hosts, so both kinds of build are covered by one
- * test program. The tests share no state and can run in any order. The last ones hold the help
+ * test program. The options of an accepted list, upgrade or history line are compared in every
+ * field. The tests share no state and can run in any order. The last ones hold the help
  * text against the parser's own option table, so that an option added to one and not to the other
  * makes them fail.
  */
@@ -18,6 +19,53 @@
 ParsedArguments Parse(const std::vector<std::string>& args, bool hostFolders = true)
 {
     return ParseCliArguments(args, hostFolders);
+}
+
+// What a failure shows of the line. The brackets make an empty argument visible: an upgrade with
+// an empty image name is traced as [upgrade] [] [--yes], followed by the kind of build.
+std::string TraceText(const std::vector<std::string>& args, bool hostFolders)
+{
+    std::string text;
+    for (const std::string& a : args)
+        text += "[" + a + "] ";
+    return text + (hostFolders ? "with host folders" : "without host folders");
+}
+
+// Compares every field, so that an option which also fills a field of another option is caught.
+// A field added to CliOptions needs a line here.
+void ExpectOptions(const CliOptions& options, const CliOptions& expected)
+{
+    EXPECT_EQ(options.command, expected.command);
+    EXPECT_EQ(options.json, expected.json);
+    EXPECT_EQ(options.portNames, expected.portNames);
+    EXPECT_EQ(options.image, expected.image);
+    EXPECT_EQ(options.all, expected.all);
+    EXPECT_EQ(options.yes, expected.yes);
+    EXPECT_DOUBLE_EQ(options.timeScale, expected.timeScale);
+    // An optional stays empty when its option is absent. An empty value can't be mistaken for
+    // that, as the parser refuses it.
+    EXPECT_EQ(options.port, expected.port);
+    EXPECT_EQ(options.drive, expected.drive);
+    EXPECT_EQ(options.usbLocation, expected.usbLocation);
+    EXPECT_EQ(options.host, expected.host);
+    EXPECT_EQ(options.last, expected.last);
+    EXPECT_EQ(options.device, expected.device);
+    EXPECT_EQ(options.show, expected.show);
+}
+
+// The line must give exactly the expected options, in both kinds of build. Only a line with a
+// host folder is left out where the build doesn't offer one.
+void ExpectAccepted(const std::vector<std::string>& args, const CliOptions& expected)
+{
+    for (const bool hostFolders : {true, false}) {
+        if (expected.host && !hostFolders)
+            continue;
+        SCOPED_TRACE(TraceText(args, hostFolders));
+        const ParsedArguments parsed = Parse(args, hostFolders);
+        EXPECT_TRUE(parsed.options) << parsed.error;
+        if (parsed.options)
+            ExpectOptions(*parsed.options, expected);
+    }
 }
 
 struct UsageErrorCase {
@@ -83,12 +131,7 @@
         {{"list", "--time-scale", "1"}, "unknown option --time-scale", false},
     };
     for (const UsageErrorCase& c : cases) {
-        std::string line;
-        // The brackets make an empty argument visible: the row with an empty image name is traced
-        // as [upgrade] [] [--yes].
-        for (const std::string& a : c.args)
-            line += "[" + a + "] ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(TraceText(c.args, c.hostFolders));
         const ParsedArguments parsed = Parse(c.args, c.hostFolders);
         // A refused line gives no options at all, so a caller can't go on with half of them. Both
         // checks are EXPECT, so one bad row doesn't hide the rows after it.
@@ -97,59 +140,72 @@
     }
 }
 
-TEST(CliArguments, CommandsAndOptionsAreRead)
-{
-    ParsedArguments p = Parse({"list"});
-    // ASSERT and not EXPECT: the lines below dereference the optional, which is undefined when it
-    // is empty.
-    ASSERT_TRUE(p.options);
-    EXPECT_EQ(p.options->command, CliCommand::List);
-    EXPECT_FALSE(p.options->json);
+TEST(CliArguments, ListOptionsAreRead)
+{
+    CliOptions plain;
+    plain.command = CliCommand::List;
+    ExpectAccepted({"list"}, plain);
 
     // An option may stand before the command, and a value may follow as the next argument or after
     // an equals sign.
-    p = Parse({"--json", "list", "--host", "/tmp/h", "--time-scale=0.02"});
-    ASSERT_TRUE(p.options) << p.error;
-    EXPECT_TRUE(p.options->json);
-    EXPECT_EQ(p.options->host, "/tmp/h");
-    EXPECT_DOUBLE_EQ(p.options->timeScale, 0.02);
-
-    p = Parse({"list", "--port", "COM6", "--json"});
-    ASSERT_TRUE(p.options) << p.error;
-    EXPECT_EQ(p.options->command, CliCommand::List);
-    EXPECT_EQ(p.options->port, "COM6");
-
+    CliOptions onHost = plain;
+    onHost.json = true;
+    onHost.host = "/tmp/h";
+    onHost.timeScale = 0.02;
+    ExpectAccepted({"--json", "list", "--host", "/tmp/h", "--time-scale=0.02"}, onHost);
+    ExpectAccepted({"list", "--host=/tmp/h", "--time-scale", "0.02", "--json"}, onHost);
+
+    CliOptions onePort = plain;
+    onePort.json = true;
+    onePort.port = "COM6";
+    ExpectAccepted({"list", "--port", "COM6", "--json"}, onePort);
+}
+
+TEST(CliArguments, UpgradeOptionsAreRead)
+{
     // The port's name holds spaces and brackets but is one argument, and must come through
     // unchanged.
-    p = Parse({"upgrade", "KZ.BIN", "--port", "ZIR Virtual Port (COM5)", "-y", "--json"});
-    ASSERT_TRUE(p.options) << p.error;
-    EXPECT_EQ(p.options->command, CliCommand::Upgrade);
-    EXPECT_EQ(p.options->image, "KZ.BIN");
-    EXPECT_EQ(p.options->port, "ZIR Virtual Port (COM5)");
-    // The optional stays empty when the option is absent. An empty value can't be mistaken for
-    // that, as the parser refuses it.
-    EXPECT_FALSE(p.options->drive);
-    EXPECT_TRUE(p.options->yes);
-    EXPECT_TRUE(p.options->json);
-
-    p = Parse({"history", "--last", "5", "--device=COM5", "--json"});
-    ASSERT_TRUE(p.options) << p.error;
-    EXPECT_EQ(p.options->command, CliCommand::History);
-    EXPECT_EQ(p.options->last, 5u);
-    EXPECT_EQ(p.options->device, "COM5");
-    EXPECT_FALSE(p.options->show);
-    EXPECT_TRUE(p.options->json);
-    p = Parse({"history", "--show", "12"});
-    ASSERT_TRUE(p.options) << p.error;
-    EXPECT_EQ(p.options->show, 12u);
-
+    CliOptions byPort;
+    byPort.command = CliCommand::Upgrade;
+    byPort.image = "KZ.BIN";
+    byPort.port = "ZIR Virtual Port (COM5)";
+    byPort.yes = true;
+    byPort.json = true;
+    ExpectAccepted({"upgrade", "KZ.BIN", "--port", "ZIR Virtual Port (COM5)", "-y", "--json"}, byPort);
+    ExpectAccepted({"upgrade", "--json", "--yes", "--port=ZIR Virtual Port (COM5)", "KZ.BIN"}, byPort);
+}
+
+TEST(CliArguments, HistoryOptionsAreRead)
+{
+    CliOptions recent;
+    recent.command = CliCommand::History;
+    recent.last = 5u;
+    recent.device = "COM5";
+    recent.json = true;
+    ExpectAccepted({"history", "--last", "5", "--device=COM5", "--json"}, recent);
+    ExpectAccepted({"history", "--json", "--device", "COM5", "--last=5"}, recent);
+
+    CliOptions single;
+    single.command = CliCommand::History;
+    single.show = 12u;
+    ExpectAccepted({"history", "--show", "12"}, single);
+    ExpectAccepted({"history", "--show=12"}, single);
+}
+
+TEST(CliArguments, NameAfterTwoDashesIsTheImage)
+{
     // After "--" a name that starts with a dash is the image.
-    p = Parse({"upgrade", "--drive=/media/zir/", "--", "-new.bin"});
-    ASSERT_TRUE(p.options) << p.error;
-    EXPECT_EQ(p.options->image, "-new.bin");
+    CliOptions byDrive;
+    byDrive.command = CliCommand::Upgrade;
+    byDrive.image = "-new.bin";
     // The slash at the end is kept: the parser hands the path on as typed.
-    EXPECT_EQ(p.options->drive, "/media/zir/");
-    EXPECT_FALSE(p.options->yes);
+    byDrive.drive = "/media/zir/";
+    ExpectAccepted({"upgrade", "--drive=/media/zir/", "--", "-new.bin"}, byDrive);
+    ExpectAccepted({"upgrade", "--drive", "/media/zir/", "--", "-new.bin"}, byDrive);
+
+    // Even an option's own name is only a name there, so the yes flag stays off.
+    byDrive.image = "--yes";
+    ExpectAccepted({"upgrade", "--drive=/media/zir/", "--", "--yes"}, byDrive);
 }
 
 TEST(CliArguments, HelpWinsOverEverythingElseAndVersionOverTheRest)
@@ -173,20 +229,28 @@
         {{"list", "--port", "x", "--version"}, CliCommand::Version},
     };
     for (const Case& c : cases) {
-        const ParsedArguments p = Parse(c.args);
-        ASSERT_TRUE(p.options) << p.error;
-        EXPECT_EQ(p.options->command, c.command) << c.args.back();
+        for (const bool hostFolders : {true, false}) {
+            SCOPED_TRACE(TraceText(c.args, hostFolders));
+            const ParsedArguments p = Parse(c.args, hostFolders);
+            // EXPECT and not ASSERT, so one bad row doesn't hide the rows after it.
+            EXPECT_TRUE(p.options) << p.error;
+            if (p.options) {
+                EXPECT_EQ(p.options->command, c.command);
+            }
+        }
     }
 }
 
 TEST(CliArguments, ListCanNameThePortsOnly)
 {
-    const ParsedArguments p = Parse({"list", "--ports", "--host", "/tmp/h"});
-    ASSERT_TRUE(p.options) << p.error;
-    EXPECT_EQ(p.options->command, CliCommand::List);
-    EXPECT_TRUE(p.options->portNames);
-    // The contrast to the check above: a plain list must leave the flag off.
-    EXPECT_FALSE(Parse({"list"}).options->portNames);
+    CliOptions expected;
+    expected.command = CliCommand::List;
+    // The contrast to the checks below: a plain list must leave the flag off.
+    ExpectAccepted({"list"}, expected);
+    expected.portNames = true;
+    ExpectAccepted({"list", "--ports"}, expected);
+    expected.host = "/tmp/h";
+    ExpectAccepted({"list", "--ports", "--host", "/tmp/h"}, expected);
 }
 
 // The shell's completion offers the options --help names: each option the
